In the new database wizard, a company logo that has been chosen on the first page cannot be taken away again. Choose... only swaps it for another picture, and because the wizard keeps its contents between runs, the logo of one hotel is still there when the next database is set up. Please let the user take the chosen logo away on that page, so that the wizard is back in the state of having no logo. This should be possible only while a logo is chosen, and choosing a logo again afterwards should work as before.

The logo lives in two places on the same control. `TakeLogo` puts the decoded picture on `LogoPic` with `setPixmap` and stores the file's path in that label's tag with `SetTag`. The constructor starts with an empty tag, so the wizard already has a state that means "no logo". What is missing is a way back to it: the only button beside the picture is Choose..., and its handler calls `ChooseLogo`, which can lead to another picture but not to none.

The comment on `Init` makes this more than a small annoyance. It says that the hotel data, prices, rooms and logo are left as they were, and the program does share one wizard for its whole run. Someone who sets up a hotel with a logo and then a second hotel without one therefore starts the second run with the first hotel's picture. A wrong name can be typed over, but a wrong logo can only be exchanged for a different file.

One remedy would be to clear the logo in `Init`. I decide against it, because keeping the earlier entries is documented behaviour, and a user who makes several databases for the same house benefits from it. Clearing there would also do nothing for someone who picks a picture by mistake and changes their mind within the same run. An explicit Remove button covers both situations and leaves the carry-over alone, so the comment on `Init` only needs to mention it.

Another possibility is to treat a cancelled file dialog as "no logo". That would be a trap, since people open a dialog, look around and cancel while expecting nothing to change. A separate button states its intent, and it can be disabled when there is nothing to take away.

The button goes directly below Choose..., with the same left edge and size. Choose... starts at 2280 twips and is 375 high, so it ends at 2655. Placing Remove at 2745 leaves a gap of 90 twips. It belongs to the same frame, so it appears and disappears with the first page without any further code.

The class offers no member for this button, and I want the change to stay inside the implementation. `NewButt2` is already used for Choose... and for the file button, as the loop over the buttons shows. I therefore give the new button an object name and look it up with `findChild`, which searches through nested children and so finds it inside the frame. The name is one constant, used both where the button is made and where it is found, so the two cannot drift apart.

Picture, tag and enabled state have to agree. If the picture vanished but the path stayed, the finish would probably still store the old logo, because it works from the path. I put all three into one helper, `PutLogo`, and let both `TakeLogo` and the removal go through it. For an empty picture it calls `clear` on the label instead of setting a null pixmap, so the label really has no content. The button is enabled exactly when the path is not empty.

Take `/data/logo.png`, a readable picture. Under the present code `TakeLogo` shows it, sets the tag to `/data/logo.png` and returns true, and nothing on the page can make the tag empty again. Under the new code the same call gives the same picture, tag and result, and it also enables Remove. Clicking Remove then clears the label, sets the tag to an empty string and disables the button, which matches the state after construction.

Now take `/data/notes.png`, a file that exists but holds no picture, while `/data/logo.png` is chosen. The unreadable image makes `TakeLogo` beep and return false before it touches the label, and that order stays. The earlier logo and its path survive, and Remove stays enabled because there is still something to take away. With no logo chosen before, the same failure leaves Remove disabled.

Keyboard use needs some care. A button that is disabled while it holds the focus makes Qt pass the focus on to a later control, which here would probably be one of the navigation buttons. Pressing Space once more could then turn the page. `RemoveLogo` moves the focus to Choose... first, but only when Remove actually has it, so a call from elsewhere does not pull the focus around. The new button also joins the loop that switches off `autoDefault` and `default`; otherwise Enter in a one-line box could press it and silently drop the logo.

Downstream code should need no change. The empty tag is the value that the wizard has from the start, so the answers for the set-up function and the storing of the logo should already handle it; that is still worth confirming with a finish after a removal. A file chosen in an earlier run may also have been moved since then, and the user can now drop that stale path as well.

A test should construct the wizard and check that the button named `RemoveLogoButt` is disabled. After a successful `TakeLogo` it should be enabled, and after a click the label's tag should be empty and the button disabled again. A second `TakeLogo` should bring back both the path and the enabled state. I would add the failed picture after a good one, where the path and the enabled button must both survive, and a second `Init` with a logo still chosen, which must leave the logo in place and Remove usable.

@@ -4,7 +4,8 @@
  * alone decides which page and buttons are usable. Finishing goes through OkClick to RunFinish,
  * which copies an empty template to the chosen path, opens it, and only then hands the answers as
  * variables to the set-up function found in that new database. The cancel mark stays "1" until all
- * of this has succeeded. The chosen logo travels as a path in the tag of its label.
+ * of this has succeeded. The chosen logo travels as a path in the tag of its label; the Remove
+ * button of the first page empties the label and the tag again.
  */
 #include "app/wizards/new_database_wizard.h"
 
@@ -70,6 +71,38 @@
 // what the stored numbers mean.
 constexpr const char* kRoomCaptions[] = {"Single:",     "Double:",          "Twin (2S):",    "Triple (3S):",
                                          "Twin (2D):", "Triple (1D+1S):", "Family (2D):", "Family (1D+2S):"};
+
+// Object name of the Remove button beside the logo. The wizard has no member for this button, so
+// the code that changes the logo finds it by this name.
+constexpr const char* kRemoveLogoName = "RemoveLogoButt";
+
+// Null as long as the constructor has not made the button.
+ui::CommandButton* RemoveLogoButton(const NewDatabaseWizard& wizard) {
+  return wizard.findChild<ui::CommandButton*>(QString::fromLatin1(kRemoveLogoName));
+}
+
+// Sets the picture shown, the path in the tag and the state of the Remove button together, so that
+// they always agree. A null picture with an empty path means that no logo is chosen.
+void PutLogo(NewDatabaseWizard& wizard, const QPixmap& picture, const QString& path) {
+  if (picture.isNull()) {
+    // A null pixmap would still count as the label's content; clear leaves it with none.
+    wizard.LogoPic->clear();
+  } else {
+    wizard.LogoPic->setPixmap(picture);
+  }
+  SetTag(wizard.LogoPic, path);
+  if (ui::CommandButton* button = RemoveLogoButton(wizard)) button->setEnabled(!path.isEmpty());
+}
+
+// Back to the state without a logo, as after construction.
+void RemoveLogo(NewDatabaseWizard& wizard) {
+  // PutLogo disables the Remove button, and a disabled button passes the keyboard focus on to some
+  // later control. Moving it to "Choose..." first keeps the user beside the logo, and a second
+  // press of the space bar cannot turn the page.
+  const ui::CommandButton* button = RemoveLogoButton(wizard);
+  if (button != nullptr && button->hasFocus()) wizard.NewButt2[0]->setFocus();
+  PutLogo(wizard, QPixmap(), QString());
+}
 
 }  // namespace new_database_wizard_detail
 
@@ -172,6 +205,14 @@
   NewButt2[0] = new ui::CommandButton(QStringLiteral("Choose..."), f);
   SetTwipsGeometry(NewButt2[0], 3840, 2280, 1215, 375);
   NewButt2[0]->onClick = [this] { ChooseLogo(); };
+  // Directly below "Choose...", and usable only while a logo is chosen. PutLogo finds the button by
+  // its object name and switches it on and off.
+  auto* removeLogo = new ui::CommandButton(QStringLiteral("Remove"), f);
+  removeLogo->setObjectName(QString::fromLatin1(kRemoveLogoName));
+  removeLogo->setToolTip(QStringLiteral("Set up the new database without a logo"));
+  SetTwipsGeometry(removeLogo, 3840, 2745, 1215, 375);
+  removeLogo->setEnabled(false);
+  removeLogo->onClick = [this] { RemoveLogo(*this); };
 
   // Step 2: prices.
   f = NewDBFrame[1];
@@ -257,7 +298,7 @@
   SetTwipsGeometry(FinButt, 6720, 4200, 1215, 375);
   // In a dialog, Enter presses the default button. With both properties off, Enter in a one-line
   // box cannot change the step, finish or cancel by accident.
-  for (ui::CommandButton* b : {BackButt, NextButt, FinButt, CancelButt, NewButt2[0], NewButt2[1]}) {
+  for (ui::CommandButton* b : {BackButt, NextButt, FinButt, CancelButt, NewButt2[0], NewButt2[1], removeLogo}) {
     b->setAutoDefault(false);
     b->setDefault(false);
   }
@@ -283,7 +324,8 @@
 
 // Has to run before each showing of the shared wizard: it sets the cancel mark again, forgets an
 // earlier overwrite confirmation and proposes a file name that is free now. The hotel data,
-// prices, rooms and logo are left as they were.
+// prices, rooms and logo are left as they were. A logo kept from an earlier run can be taken away
+// with the Remove button, which stays enabled together with it.
 void NewDatabaseWizard::Init() {
   SetCancelMark(QStringLiteral("1"));
   confirmedPath_.clear();
@@ -333,8 +375,8 @@
     QApplication::beep();
     return false;
   }
-  LogoPic->setPixmap(QPixmap::fromImage(image));
-  SetTag(LogoPic, path);
+  // The path names an existing file here, so it is not empty and the Remove button gets enabled.
+  new_database_wizard_detail::PutLogo(*this, QPixmap::fromImage(image), path);
   return true;
 }
 
